A collapsible pane can be collapsed with an arrow and sometimes with a double click, but not by dragging the bar against its edge. Such a drag only stores a tiny position, so the pane is as good as gone while the splitter still counts as unlocked.

Ending a drag at the edge of a collapsible pane should collapse it and keep its previous size for reopening. A skin should be able to set the distance with `CollapseDistance` in its `Splitter` section, or turn this off with 0. A double click or arrow click that unlocks the splitter should fall back to the default position when the stored one would leave the collapsed pane at that edge.

I start from what a drag does today. `OnDragEnded` takes the bar's new corner, subtracts the origin of `m_rcLast`, converts the offset into the unit of the mode, sets the stored lock to 0 and stores the position. It does not look at `bCollapsible`. A drag that pushes the bar right up against the edge is therefore treated like any other drag, although the user most likely means to put the pane away.

An example makes this concrete. In mode 0 with a space of 400, a drag that ends at offset 3 stores (300 + 200) / 400, which is 1 percent. With a pane minimum of 0 that leaves pane 1 about 4 pixels wide, and the lock mode is 0. With a larger minimum the pane probably springs back to that minimum, so the drag achieves even less.

The lock mode is more than a detail of this class. `LibraryView` and `LibraryViewHeaderWnd` read it through `GetLockModeSetting` to decide whether a pane is collapsed. A pane squeezed to a few pixels by a drag is open as far as they can tell. If the drag sets the same lock that an arrow sets, these callers get the right answer with no change of their own.

So I let the end of the drag choose between two outcomes. Near the edge of a collapsible pane it calls `SetLockMode` with 1 or 2 and returns. Anywhere else it continues as it does now, with the lock cleared first and the position stored afterwards. The early return also means that the stored position is left untouched, so the size from before the drag is still there when the pane is opened again. Storing the edge offset together with the lock would destroy exactly the value that reopening needs.

The alternative I considered is to collapse once the bar passes half of the pane's minimum. It feels natural for panes with a large minimum, but it does nothing useful for a minimum of 0, which is where the sliver appears. It would also reinterpret drags that end far from the edge and that today just set a position. A short fixed distance is easier to predict and leaves ordinary drags alone.

The default distance is 8 pixels, the same number as the default bar width. The bar width already comes from the skin's `Splitter` section, so I read `CollapseDistance` from the same section in the same way. A skin with thin bars can ask for more, and a value of 0 turns the feature off, because `LockFromDrag` then answers 0 for every offset. A negative value is clamped to 0 and has the same effect.

A small splitter needs a limit on top of that. With a space of 20 and a distance of 8, only a narrow strip in the middle would remain where the bar could be dropped without collapsing something. I cap the distance at a quarter of the space, so 20 pixels give a distance of 5 and at least half of the space stays available. With a space of 0, for instance before any layout, the distance is 0 and a drag behaves as it does now.

With a space of 400 and both panes collapsible, offsets up to 8 give lock 1, and offsets from 392 upwards give lock 2. Offsets 9 and 391 still store a position. The bar can also be released beyond the splitter's own rectangle, which gives a negative offset or one larger than the space. Both fall on the correct side of the comparisons and need no case of their own. The test uses the offset before its conversion, because in mode 2 the converted value counts from the other end and in mode 0 it is a rounded percentage.

A drag that starts from a collapsed pane goes through the same test. If it ends within the distance, the pane stays collapsed, whereas today even a nudge of 3 pixels unlocks it. If it goes further, the lock is cleared and the pane opens at the place where the bar was released. I think this is what the user expects, since dragging in and dragging out then share one threshold. A pane that is not collapsible never gets a lock from a drag, so its edge behaves as before.

Reopening has a gap of its own. Preferences may already hold a position of 0 or 1 percent from earlier drags. If such a pane is collapsed and then unlocked by an arrow or a double click, `SetLockMode(0)` brings back the same sliver and the click appears to have no effect. For the stored 1 percent at a space of 400, the position works out as (400 + 50) / 100, which is 4 pixels and lies within the distance of 8.

For that case `ReopenPane` stores -1 before it unlocks. This value already asks `ResolvePosition` for the default, so no new marker is needed. I read the setting with -1 as its fallback, because `GetPositionSetting` answers 0 for a missing value and could not tell it from a real 0. The size that counts is that of the locked pane, so in mode 2 the stored number belongs to pane 2 and in the other modes to pane 1. If the pane's minimum is larger than the distance, the position is kept.

There is a cost to this. A pixel position that fitted a wide window can leave the other pane at the edge in a narrow one, and reopening that pane then replaces the stored value with the default. I accept this, because the user has just asked to see the pane. I keep the check in the two click handlers and out of `SetLockMode`, which is public and should go on changing the lock alone for whoever else calls it.

The helpers can live in the unnamed namespace, since `GetPane`, `GetMode`, `GetName` and the static setting functions are public. Only `m_rcLast` is private, so the handlers pass the space in. `SharedSpace` holds the extent calculation that `OnDragEnded` does inline today, which gives the three handlers one definition of it. The comment about `m_rcLast` in `Compute` and the one about -1 in `ResolvePosition` each name their users, so both need to mention the new ones.

Tests should pin the boundaries at 8 and 9 and at 392 and 391 for a space of 400, with and without `bCollapsible`. They should check that the stored position is unchanged after a collapsing drag, and that an arrow click then restores it. A further case stores 1 percent with lock 1 and a minimum of 0, unlocks, and expects the default position. The same case with a minimum of 100 expects the stored 1 percent to survive. A space of 20 covers the cap, with offset 5 collapsing and offset 6 not.

@@ -4,6 +4,8 @@
  * extent left beside the bar; Layout then moves the windows to the results. Bar events arrive in
  * OnBarNotify, whose handlers write the position or lock mode to the preferences and call
  * Relayout, so new values reach the next computation through the settings and not through members.
+ * A drag that ends at the edge of a collapsible pane stores the lock mode instead of a position, so
+ * the pane collapses as it does for an arrow and its last size is kept for reopening.
  * The owner has to be set before Setup, because the bar window is created there as its child.
  */
 #include "ui/main/views/Splitter.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kSplitterDefaultBar = 8;
+// How near to a collapsible pane's edge, in pixels, a drag has to end to collapse the pane.
+constexpr int kSplitterDefaultCollapse = 8;
 
 CWString PositionName(const CWString& strName)
 {
@@ -41,6 +45,69 @@
 {
     const CVXSkinning* pSkinning = GetSkinning(false);
     return pSkinning ? pSkinning->GetInt(u"Splitter", u"DefaultSize", kSplitterDefaultBar) : kSplitterDefaultBar;
+}
+
+// A skin that gives 0 turns collapsing by a drag off.
+int SkinCollapseDistance()
+{
+    const CVXSkinning* pSkinning = GetSkinning(false);
+    return pSkinning ? pSkinning->GetInt(u"Splitter", u"CollapseDistance", kSplitterDefaultCollapse)
+                     : kSplitterDefaultCollapse;
+}
+
+// The pixels left for the two panes when a bar of the given width divides rc.
+int SharedSpace(const RECT& rc, bool bVertical, int nBarWidth)
+{
+    const int nExtent = bVertical ? rc.bottom - rc.top : rc.right - rc.left;
+    return std::max(nExtent - nBarWidth, 0);
+}
+
+// The skin's distance, but at most a quarter of the space, so that a small splitter keeps a middle
+// where the bar can be dropped: space 20 gives 5 where the skin asks for 8.
+int CollapseDistance(int nSpace)
+{
+    return std::clamp(SkinCollapseDistance(), 0, nSpace / 4);
+}
+
+// The lock mode for a drag that would leave pane 1 with nSize1 of the space: 1 or 2 at the edge of
+// a collapsible pane, else 0. The bar can be dropped outside the splitter's rectangle, so nSize1
+// may be negative or larger than the space; both count as the edge. With space 400 and distance 8,
+// sizes up to 8 give lock 1 and sizes from 392 give lock 2.
+int LockFromDrag(const CHVSplitter& splitter, int nSize1, int nSpace)
+{
+    const int nDistance = CollapseDistance(nSpace);
+    if (nDistance <= 0)
+        return 0;
+    if (nSize1 <= nDistance && splitter.GetPane(0).bCollapsible)
+        return 1;
+    if (nSpace - nSize1 <= nDistance && splitter.GetPane(1).bCollapsible)
+        return 2;
+    return 0;
+}
+
+// True when the stored position would open the locked pane no further than the collapse distance,
+// so that unlocking would seem to do nothing.
+bool OpensAtEdge(const CHVSplitter& splitter, int nLock, int nSpace)
+{
+    const int nDistance = CollapseDistance(nSpace);
+    // A missing position reads as -1 here; like a stored -1 it already means the default.
+    const int nStored = g_PreferencesKey.ReadInt(PositionName(splitter.GetName()), -1);
+    if (nDistance <= 0 || nStored == -1 || (nLock != 1 && nLock != 2))
+        return false;
+    const int nPane = nLock - 1;
+    const int nOwn = splitter.GetMode() == 2 ? 1 : 0;
+    const int nPosition = splitter.GetMode() == 0 ? (nStored * nSpace + 50) / 100 : nStored;
+    const int nSize = nPane == nOwn ? nPosition : nSpace - nPosition;
+    return std::max(nSize, splitter.GetPane(nPane).nMinimum) <= nDistance;
+}
+
+// Unlocks the splitter for a click on its bar. A position at the collapsed pane's edge gives way to
+// the default first, so that the one relayout of SetLockMode already uses the default.
+void ReopenPane(CHVSplitter& splitter, int nSpace)
+{
+    if (OpensAtEdge(splitter, CHVSplitter::GetLockModeSetting(splitter.GetName()), nSpace))
+        splitter.SetPosition(-1, false);
+    splitter.SetLockMode(0);
 }
 
 int SplitterRound(double d)
@@ -175,7 +242,7 @@
     // space in pixels otherwise.
     const int nDefault = m_nDefaultPosition != -1 ? m_nDefaultPosition : (m_nMode == 0 ? 50 : nSpace / 2);
     int nStored = g_PreferencesKey.ReadInt(PositionName(m_strName), nDefault);
-    // OnDoubleClick stores -1 to ask for the default again.
+    // OnDoubleClick and ReopenPane store -1 to ask for the default again.
     if (nStored == -1)
         nStored = nDefault;
     const int nUnlimited = m_nMode == 0 ? (nStored * nSpace + 50) / 100 : nStored;
@@ -282,8 +349,8 @@
     m_aPanes[0].rc = rc1;
     m_aPanes[1].rc = rc2;
     m_rcBar = rcBar;
-    // OnDragEnded measures against this rectangle and Relayout reuses it, so a call to Compute
-    // alone changes it for both.
+    // The handlers of drags, double clicks and arrows measure against this rectangle and Relayout
+    // reuses it, so a call to Compute alone changes it for all of them.
     m_rcLast = rc;
 }
 
@@ -331,16 +398,22 @@
     }
 }
 
-// Converts the bar's new top left corner into the mode's own unit. With space 400 and offset 130,
-// mode 0 stores (13000 + 200) / 400 = 33, mode 2 stores 270 for pane 2, and the other modes store
-// 130.
+// Collapses a collapsible pane when the bar was dropped at its edge. Otherwise converts the bar's
+// new top left corner into the mode's own unit. With space 400 and offset 130, mode 0 stores
+// (13000 + 200) / 400 = 33, mode 2 stores 270 for pane 2, and the other modes store 130.
 void CHVSplitter::OnDragEnded(POINT ptClient)
 {
     if (!m_spBar || m_nBarWidth <= 0 || m_nFixedPosition != -1)
         return;
-    const int nExtent = m_bVertical ? m_rcLast.bottom - m_rcLast.top : m_rcLast.right - m_rcLast.left;
-    const int nSpace = std::max(nExtent - m_nBarWidth, 0);
+    const int nSpace = SharedSpace(m_rcLast, m_bVertical, m_nBarWidth);
     int nOffset = m_bVertical ? ptClient.y - m_rcLast.top : ptClient.x - m_rcLast.left;
+    // Tested before the conversion, while the offset is still pane 1's size in every mode. The
+    // stored position stays as it was, so that reopening brings the earlier size back.
+    const int nLock = LockFromDrag(*this, nOffset, nSpace);
+    if (nLock != 0) {
+        SetLockMode(nLock);
+        return;
+    }
     if (m_nMode == 0)
         nOffset = nSpace > 0 ? (nOffset * 100 + nSpace / 2) / nSpace : 0;
     else if (m_nMode == 2)
@@ -359,7 +432,7 @@
     const bool b1 = m_aPanes[0].bCollapsible;
     const bool b2 = m_aPanes[1].bCollapsible;
     if (GetLockModeSetting(m_strName) != 0)
-        SetLockMode(0);
+        ReopenPane(*this, SharedSpace(m_rcLast, m_bVertical, m_nBarWidth));
     else if (b1 && !b2)
         SetLockMode(1);
     else if (!b1 && b2)
@@ -368,13 +441,13 @@
         SetPosition(-1, true);
 }
 
-// Any arrow click on a locked splitter only unlocks it, whatever the arrow's state.
+// Any arrow click on a locked splitter reopens the collapsed pane, whatever the arrow's state.
 void CHVSplitter::OnArrow(bool bStateOn)
 {
     if (!m_spBar || m_nBarWidth <= 0 || m_nFixedPosition != -1)
         return;
     if (GetLockModeSetting(m_strName) != 0)
-        SetLockMode(0);
+        ReopenPane(*this, SharedSpace(m_rcLast, m_bVertical, m_nBarWidth));
     else
         SetLockMode(bStateOn ? 1 : 2);
 }
